Reading a saved map and reading a saved impulse response each spell out the full list of map grids to size, in a different order. A grid missed in one list would keep a stale shape. Have the set stated once, with every grid sized as now.

Two places bring a file's grids into the window, and both do the same sizing step by hand. Each loops over an initializer list of twelve FloatGrid pointers, the six MapPerp/MapPar grids and the six SunMapPerp/SunMapPar grids, calls redim on each with one pair of bounds, and then calls redim on MapColumnInfo with the same column bound and 3. The two lists name the same twelve grids, but one groups the perpendicular channels first and the other alternates MapPerp with MapPar. It therefore takes a name-by-name comparison to see that they agree, and a grid added to one list could easily be forgotten in the other.

I move the step into a local helper, sizeMapGrids, which takes the window, the upper row and the upper column. The column bound of MapColumnInfo equals that of the grids in both places, so the helper can size it too and the two cannot drift apart. What really differs is how the bounds are derived: the map reader uses b.rows - 1 or b.rows depending on SizeRowsMap, while the impulse reader passes R and N directly. I leave that arithmetic and its comments with the callers, because a helper that took a block or a graph type would only hide the distinction. I also don't lean on run::Array_Size for this, since these grids take the shape the file states.

For a size-row map with b.rows 51 and b.cols 101, upperRow is 50, so today the twelve grids get redim(50, 100) and MapColumnInfo gets redim(100, 3). With the helper the call is sizeMapGrids(w, 50, 100), which issues the same calls. For an impulse response with b.first 0, b.last 180 and b.points 1024, R is 181 and N is 1024, so both forms give redim(181, 1024) and redim(1024, 3).

The only difference is the order in which the impulse reader sizes its grids, and that has no effect on the result because each redim concerns its own grid. No signature used by the results reader changes. A test should pin down the shapes: after reading an angle map, a size-row map and an impulse response, all twelve grids should share the expected bounds and MapColumnInfo should match their columns.

@@ -92,6 +92,16 @@
 const std::array<const run::FloatGrid*, 6> channelsOf(const app::MainWindow& w)
 {
     return {&w.MapPerp, &w.MapPerpG, &w.MapPerpB, &w.MapPar, &w.MapParG, &w.MapParB};
+}
+
+// Sizes the twelve grids of a map to the last row `upperRow` and the last column `upperCol`, and
+// the three values kept for each column with them.
+void sizeMapGrids(app::MainWindow& w, int upperRow, int upperCol)
+{
+    for (run::FloatGrid* g : {&w.MapPerp, &w.MapPerpG, &w.MapPerpB, &w.MapPar, &w.MapParG, &w.MapParB, &w.SunMapPerpR,
+                              &w.SunMapParR, &w.SunMapPerpG, &w.SunMapParG, &w.SunMapPerpB, &w.SunMapParB})
+        g->redim(upperRow, upperCol);
+    w.MapColumnInfo.redim(upperCol, 3);
 }
 
 // The maps whose window hides the fixed-value box: over a size, a wavelength, or a radius and a
@@ -364,10 +374,7 @@
     }
     // The shape the file states: angle maps one row beyond the last, as the run sizes them.
     const int upperRow = SizeRowsMap(type) ? b.rows - 1 : b.rows;
-    for (run::FloatGrid* g : {&w.MapPerp, &w.MapPerpG, &w.MapPerpB, &w.MapPar, &w.MapParG, &w.MapParB, &w.SunMapPerpR,
-                              &w.SunMapParR, &w.SunMapPerpG, &w.SunMapParG, &w.SunMapPerpB, &w.SunMapParB})
-        g->redim(upperRow, b.cols - 1);
-    w.MapColumnInfo.redim(b.cols - 1, 3);
+    sizeMapGrids(w, upperRow, b.cols - 1);
     run::FloatGrid* ch[6] = {&w.MapPerp, &w.MapPerpG, &w.MapPerpB, &w.MapPar, &w.MapParG, &w.MapParB};
     std::size_t at = 0;
     for (int c = 0; c < b.cols; ++c) {
@@ -660,10 +667,7 @@
     const int R = b.last - b.first + 1, N = b.points;
     w.CalcFirst = b.first;
     w.CalcLast = b.last;
-    for (run::FloatGrid* g : {&w.MapPerp, &w.MapPar, &w.MapPerpG, &w.MapParG, &w.MapPerpB, &w.MapParB, &w.SunMapPerpR,
-                              &w.SunMapParR, &w.SunMapPerpG, &w.SunMapParG, &w.SunMapPerpB, &w.SunMapParB})
-        g->redim(R, N);
-    w.MapColumnInfo.redim(N, 3);
+    sizeMapGrids(w, R, N);
     std::size_t at = 0;
     for (int c = 0; c < N; ++c) {
         for (int r = 0; r < R; ++r, ++at) {
